The records fuzz target reads an invoice line straight from the input, writes its map and throws the result away, so a line that loses a field there goes unnoticed. It also never asks an invoice for its subtotal or for whether it shows a discount, although both are printed for the user. A line that reads should come back the same from the JSON text the cache keeps it as. An invoice's printed subtotal and its decision to show a discount should be held against its own fields and lines. The checks on the other records must stay as strict as now.

The target's promise is that a record which reads also writes a cache row that reads back to the same record. `roundTrip` enforces this for five record types, but `InvoiceItem` is treated differently. Its block calls `InvoiceItem::fromJson(*value).toMap()` and discards the map, so the only failures it can reveal are a crash or an exception other than `JsonTypeError`. The `catch` in that block also covers `toMap()`, so a `JsonTypeError` thrown while writing would pass for a refused input.

The line probably was left out because it does not fit `throughColumns`. That function sends each value of the map through `toSqlValue`, which throws `JsonTypeError` for lists and maps, and a line's map holds its `product` object as received. A line has no row of its own: the invoice's row keeps its items as JSON text. The faithful route for a line is therefore `toJsonText` followed by `decodeJsonText`, and both are already available from `sql_json.h`.

I prefer to let `roundTrip` take the route as a parameter, with `throughColumns` as its default, rather than write a second comparison by hand for the line. The five existing calls then keep the route they have today, and the line gets the same order of steps: only the first read may refuse the value, and everything after it must succeed. The invoice's round trip probably exercises lines already through its `items` text, but the fuzzer has to build a whole invoice around a line to get there. A direct check on the input value is much easier to reach.

The second gap is the arithmetic. `InvoiceModel` offers `subtotalCents()` and `figures()`, which the PDF and the details screen print, and this target calls neither. Lines of any size can arrive in a bad reply, so a fuzzer is well suited to this code. To reach the invoice without parsing it twice, I make `roundTrip` return the record it read, or `nullopt` when the reader refuses the value. The returned invoice is the normalised one, where an absent discount value has become 0.0. That cannot change the figures, because a discount is shown only for a value above 0.

The expectations have to come from what the invoice header states. The subtotal in `figures()` must equal `subtotalCents()`, and `showsDiscount` must be true exactly for a sale whose discount value is above 0. When a subtotal is present, every line must have an amount and those amounts must add up to it. This also covers the reverse case: if a line cannot be held in 64-bit cents, a present subtotal is a failure.

The sum needs some care. Amounts may be negative, so a partial sum can leave the signed 64-bit range even though the final one fits, and signed overflow in the checker would itself be undefined behaviour. I add the amounts as `quint64`, where wrapping is defined, and compare with the subtotal converted the same way. When the subtotal is `nullopt` I check nothing about the sum, because the header does not settle whether an overflowing partial sum alone may give that result. I also leave `discountCents` unchecked, since testing it would mean copying its rounding rules into the target.

Take the line `{"product_id": 7, "quantity": 3, "price": 0.5}`. At present its map is built and dropped, so if `toMap()` ever omitted `price`, the target would still return 0. With the round trip, the line read back would have a price of 0.0 against 0.5, and `FUZZ_CHECK(back == record)` would stop the run.

Take also a sale with a `discount_value` of 10 and two lines, one of quantity 3 at price 0.5 and one with a total of 2. Today only its row is compared. With the figures checked, the lines give 150 and 200 cents, so a present subtotal must be 350, and `showsDiscount` must be true. The same invoice with type `purchase` must give false.

The file's opening comment describes only the rows, so it has to mention the line and the figures as well. I also include `<optional>` directly, since `std::optional` becomes part of a signature here. The product block and the normalising of customers, suppliers and invoices stay as they are.

@@ -1,5 +1,7 @@
 // Every record's reader on any JSON value the reader accepts. A record that reads must write its
-// cache row, and that row must read back to the same record (what the cache keeps of it).
+// cache row, and that row must read back to the same record (what the cache keeps of it). An
+// invoice line must come back whole from its JSON text, and the subtotal and the showing of a
+// discount that an invoice prints must follow from its own fields and lines.
 #include "fuzz_input.h"
 
 #include "core/local_db/product_cache_row.h"
@@ -12,9 +14,18 @@
 #include "features/invoices/data/models/invoice_model.h"
 #include "features/suppliers/data/models/supplier_model.h"
 
+#include <optional>
+
 namespace {
 
 using json = nlohmann::json;
+
+// An invoice line as the cache hands it back: it has no row of its own, the invoice's row keeps
+// it as JSON text, product and all.
+json throughText(const json &map)
+{
+    return decodeJsonText(toJsonText(map), "an invoice line");
+}
 
 // The row as the cache hands it back: each column through its SQLite value.
 json throughColumns(const json &map)
@@ -28,18 +39,40 @@
     return rowToJson(result, 0);
 }
 
+// The record as read and normalised, or nullopt when its reader refuses the value.
 template <typename Record, typename Normalise>
-void roundTrip(const json &value, Normalise normalise)
+std::optional<Record> roundTrip(const json &value, Normalise normalise,
+                                json (*through)(const json &) = throughColumns)
 {
     Record record;
     try {
         record = Record::fromJson(value);
     } catch (const JsonTypeError &) {
-        return;
+        return std::nullopt;
     }
-    const Record back = Record::fromJson(throughColumns(record.toMap()));
+    const Record back = Record::fromJson(through(record.toMap()));
     normalise(record);
     FUZZ_CHECK(back == record);
+    return record;
+}
+
+// A subtotal that cannot be held is nullopt, so one that is there has every line in it.
+void checkFigures(const InvoiceModel &invoice)
+{
+    const InvoiceFigures figures = invoice.figures();
+    FUZZ_CHECK(figures.subtotalCents == invoice.subtotalCents());
+    const bool discounted = invoice.discountValue.value_or(0.0) > 0.0;
+    FUZZ_CHECK(figures.showsDiscount == (invoice.type == InvoiceModel::typeSale && discounted));
+    if (!figures.subtotalCents)
+        return;
+    // Added up unsigned: a partial sum beyond 64 bits may wrap, the whole sum fits.
+    quint64 sum = 0;
+    for (const InvoiceItem &item : invoice.items) {
+        const std::optional<qint64> cents = item.amountCents();
+        FUZZ_CHECK(cents.has_value());
+        sum += quint64(*cents);
+    }
+    FUZZ_CHECK(sum == quint64(*figures.subtotalCents));
 }
 
 } // namespace
@@ -58,14 +91,13 @@
     roundTrip<Expense>(*value, keepAll);
     // A discount value that is not a number is none, which the row keeps as NULL: it reads back
     // as 0, like an absent one.
-    roundTrip<InvoiceModel>(*value, [](InvoiceModel &i) {
+    const auto invoice = roundTrip<InvoiceModel>(*value, [](InvoiceModel &i) {
         if (!i.discountValue)
             i.discountValue = 0.0;
     });
-    try {
-        InvoiceItem::fromJson(*value).toMap();
-    } catch (const JsonTypeError &) {
-    }
+    if (invoice)
+        checkFigures(*invoice);
+    roundTrip<InvoiceItem>(*value, keepAll, throughText);
     try {
         const ProductCacheRow row = ProductCacheRow::fromProductMap(*value);
         FUZZ_CHECK(decodeJsonText(row.data, "a product's data") == *value);
